connect_tcp does three jobs in one body: it finds the addresses of a host, connects to one of them, and sets the options of the new socket. Its rules are hard to check, because the dereference of the last error at the end relies on a test for an empty answer far above it, and the socket options are set inside the address loop. Each job should stand on its own, with what it promises to the next one stated, and connect_tcp should read as their sequence. The order of attempts, their waits, the errors and their texts must stay as they are.

connect_tcp carries the whole TCP part of the connect step in one function. It fills a local `addresses` vector from a literal or from the resolver, walks that vector while keeping a `last_error`, and sets three socket options as soon as an attempt succeeds. None of this gives a wrong result today. The trouble is that the three jobs share one scope, so a change to one of them means reading all of them.

The clearest sign is the end of the function. `Cause(*last_error)` dereferences a `std::optional`, which is only safe if the loop ran at least once and every attempt failed. The first half of that condition comes from the `found->empty()` test in the look-up branch, and the comment there has to talk about "the loop below" and about `last_error`, which is not even declared at that point. A reader has to join two distant places to see that the dereference is sound.

The second sign is inside the loop. A failed attempt leads to `continue`, while a failed option leads to a return that ends the whole connect. Both are failures for one address, yet they are treated differently, and the code for both sits in the same loop body. It is easy to take the second for an oversight and turn it into another `continue`, although the comment says that the first failed setting ends the connect with `NetworkError`.

So I want three helpers, one for each job, and a connect_tcp that only calls them in order. `find_addresses` returns either a non-empty vector or a `TransportError`. `connect_first` takes that vector and returns the first socket that connects. `apply_settings` takes the connected socket and returns the plain result of its three settings. The promise that passes between the first two, at least one address, then belongs in the comment above each of them.

I could instead leave the function whole and guard the dereference, for example with a fallback error when `last_error` is empty. That would add a branch that cannot be reached and would need an invented error, and it would hide the rule rather than state it. Another option is to split off only the socket settings. That clears up the loop, but it leaves the link between the empty answer and the dereference as it is.

The look-up keeps its shape inside `find_addresses`: the vector is filled in either branch and returned after them. I considered returning early from the literal branch and dropping the `else`, but this would re-indent the whole resolver part for no gain in meaning. Returning the local vector moves it into the `std::expected`, so no copy of the address list is made there.

In `connect_first` the loop body becomes simpler. If the attempt gives a socket, that socket is returned; otherwise its error goes into `last_error` and the loop moves on. The wait is still `deadline - now`, halved by `half_of` when `addresses.size()` is above 1. The size must still be the size of the whole list and not of the addresses that remain, because otherwise the last address would get a longer wait than it gets now.

The settings move out of the loop, and this keeps their meaning. Today the code after a successful attempt always returns, either with the socket or with an error, so it can never reach a second iteration. Running the settings after `connect_first` has returned is therefore the same sequence of calls. In connect_tcp the rule is also easier to see: by then the address list is finished with, so a failed setting plainly cannot lead to another address.

`apply_settings` returns an `IoError` and not a `TransportError`, because it only deals with the socket, and the choice of `NetworkError` belongs to the connect step. `deadline_passed` also builds a `NetworkError` without a message around an `IoError`. With both in small functions, I would rather have one `network_error` helper that builds this form than spell out the kind and the `std::nullopt` twice.

Take a name with two addresses and 10 s left, where the first is refused at once and the second connects. Under the present lines the first attempt waits up to 5 s, its error goes into `last_error`, and `continue` leads to the second attempt, which also gets 5 s if the clock has not moved. The options are then set and the socket is returned. Under the new lines `connect_first` makes the same two attempts with the same waits and returns the second socket, and `apply_settings` then sets the same three options in the same order.

Now take a name for which the resolver gives an empty vector. At present the function returns `DnsFailed` with `kNoAddressPrefix` and the name, before any attempt. With the helpers, `find_addresses` returns that same error and connect_tcp passes it on without calling `connect_first`, so the dereference of `last_error` is never reached with an empty list. If both addresses of the first example fail instead, the result is still `ConnectionFailed` with the error of the second attempt as its cause.

Nothing changes for callers. The signature of connect_tcp stays, the helpers go into an unnamed namespace, and no declaration elsewhere has to follow. The client opens its connections through `open_connection` with a deadline of `kConnectTimeout` from now, and the tests call connect_tcp directly with a `ConnectSystem` of their own and a fake clock. Both get the same results as before, because the system functions are called with the same arguments and in the same order.

A test should pin the points where the three jobs meet. An empty answer must give `DnsFailed` with no attempt made, and two failed attempts must give the second error and not the first. The most useful case is a system whose first attempt succeeds with a default-constructed `Socket`: setting an option on it probably fails in the platform layer, so the result should be `NetworkError` after exactly one attempt, even with a second address in the list. I still have to check that the platform layer reports that failure on each system.

@@ -1,6 +1,8 @@
 // The connect step. A literal address is the only one tried and needs no
 // look-up; a name is looked up, and with several addresses each attempt gets
 // half of the time left so that one dead address cannot use it all.
+// connect_tcp runs three steps in order: find the addresses, connect to the
+// first that answers, apply the client's settings to the socket.
 #include "http_client/transport/connector.h"
 
 #include "http_client/transport/tls.h"
@@ -14,10 +16,14 @@
 constexpr std::string_view kResolvePrefix = "resolve dns name '";
 constexpr std::string_view kNoAddressPrefix = "No ip address for ";
 
+// A NetworkError without a message of its own: the I/O error says it all.
+TransportError network_error(IoError cause) {
+    return transport_error(TransportKind::NetworkError, std::nullopt, std::move(cause));
+}
+
 // For an attempt that would start at or after the deadline.
 TransportError deadline_passed() {
-    return transport_error(
-        TransportKind::NetworkError, std::nullopt,
+    return network_error(
         IoError::message(IoErrorKind::TimedOut, std::string(kDeadlinePassedText)));
 }
 
@@ -46,10 +52,11 @@
     return half + nanos / 2;
 }
 
-std::expected<platform::Socket, TransportError> connect_tcp(std::string_view host,
-                                                            std::uint16_t port,
-                                                            platform::Deadline deadline,
-                                                            const ConnectSystem& system) {
+namespace {
+
+// The first step: the addresses to try for `host`, in order. On success there is at least one.
+std::expected<std::vector<platform::SocketAddress>, TransportError> find_addresses(
+    std::string_view host, std::uint16_t port, const ConnectSystem& system) {
     std::vector<platform::SocketAddress> addresses;
     // A literal address skips the resolver, so a DnsFailed error can only come from a name.
     if (auto literal = platform::literal_address(host, port)) {
@@ -63,8 +70,7 @@
                 std::string(kResolvePrefix) + name + ":" + std::to_string(port) + "'",
                 std::move(found.error())));
         }
-        // An empty answer is its own error, so the loop below always has at least one address. If
-        // the loop ends, every attempt has failed and `last_error` holds a value.
+        // An empty answer is its own error, so the caller always gets at least one address.
         if (found->empty()) {
             return std::unexpected(transport_error(
                 TransportKind::DnsFailed, std::string(kNoAddressPrefix) + name, std::nullopt));
@@ -72,6 +78,14 @@
         addresses = std::move(*found);
     }
 
+    return addresses;
+}
+
+// The second step: a socket connected to the first of `addresses` that answers before the
+// deadline. `addresses` must not be empty; when every attempt fails, the last error is the cause.
+std::expected<platform::Socket, TransportError> connect_first(
+    const std::vector<platform::SocketAddress>& addresses, platform::Deadline deadline,
+    const ConnectSystem& system) {
     std::optional<IoError> last_error;
     for (const auto& address : addresses) {
         auto now = system.now();
@@ -81,25 +95,38 @@
         std::chrono::nanoseconds wait = deadline - now;
         if (addresses.size() > 1) wait = half_of(wait);
         auto socket = system.attempt(address, wait);
-        if (!socket) {
-            last_error = std::move(socket.error());
-            continue;
-        }
-        // TCP_NODELAY on, then no receive and no send time-out: set once, here.
-        std::expected<void, IoError> set = socket->set_nodelay(true);
-        // Each setting runs only if the one before it succeeded. The first failure ends the
-        // connect with NetworkError, and the socket is dropped.
-        if (set) set = socket->clear_receive_timeout();
-        if (set) set = socket->clear_send_timeout();
-        if (!set) {
-            return std::unexpected(
-                transport_error(TransportKind::NetworkError, std::nullopt, set.error()));
-        }
-        return std::move(*socket);
+        if (socket) return std::move(*socket);
+        last_error = std::move(socket.error());
     }
     // There was at least one address, and every attempt left its error here.
     return std::unexpected(transport_error(TransportKind::ConnectionFailed,
                                            std::string(kConnectErrorText), Cause(*last_error)));
+}
+
+// The third step: TCP_NODELAY on, then no receive and no send time-out. Each setting runs only
+// if the one before it succeeded, so the result is the first failure.
+std::expected<void, IoError> apply_settings(platform::Socket& socket) {
+    std::expected<void, IoError> set = socket.set_nodelay(true);
+    if (set) set = socket.clear_receive_timeout();
+    if (set) set = socket.clear_send_timeout();
+    return set;
+}
+
+}  // namespace
+
+std::expected<platform::Socket, TransportError> connect_tcp(std::string_view host,
+                                                            std::uint16_t port,
+                                                            platform::Deadline deadline,
+                                                            const ConnectSystem& system) {
+    auto addresses = find_addresses(host, port, system);
+    if (!addresses) return std::unexpected(std::move(addresses.error()));
+    auto socket = connect_first(*addresses, deadline, system);
+    if (!socket) return socket;
+    // A failed setting ends the connect and drops the socket; no further address is tried.
+    if (auto set = apply_settings(*socket); !set) {
+        return std::unexpected(network_error(std::move(set.error())));
+    }
+    return socket;
 }
 
 std::expected<std::unique_ptr<Connection>, TransportError> open_connection(
